The test of the ticks that run inside an open support window is hard to follow. Its stand-in for showing the window nests a timer callback inside another callback. It mixes the mechanics of keeping a dialog open with what the test wants to know. The distance the activity bar has travelled is also worked out twice, once to decide when to close and once in the final check. Make the test state its intent plainly, with the waiting kept apart and the distance defined in one place. What is checked, the limits and the failure messages should stay as they are.

The hook assigned to `fake.modal.onShow` does two jobs at once. It creates a `QTimer` and a `QElapsedTimer`, connects a callback, starts the polling and blocks in `window.exec()`. Inside that callback it also measures the bar and records `atClose` and `countInside` for the checks below. A reader has to untangle a lambda within a lambda before seeing that the test only wants the window to stay open until the bar has moved three steps.

The distance is the second awkward point. `std::abs(bar->position() - atOpen) < 3` decides whether to keep waiting, and `std::abs(atClose - atOpen)` repeats the calculation in the `EXPECT_GE`. This is also why the outer scope carries two positions, although neither matters by itself. The test needs just the number of steps, and it needs the number of counted changes beside it.

I move the waiting into a small file-local function, `ExecUntil`, which takes the dialog and a condition. It owns the timer and the clock, polls every 10 ms, accepts the window once the condition holds or 30000 ms have passed, and blocks in `exec()`. The hook then reads in order: remember the position, run the window until the bar has moved, record the results. A lambda `moved` holds the distance, so the closing condition and the recorded value share one expression.

`QTest::qWaitFor` already appears in this test and could replace the polling. However, it runs an event loop of its own and does not call the dialog's `exec()`, so I would have to start it from inside that loop and nest one level deeper. The test is about a real modal loop, so I keep `exec()` with a timer beside it. I also leave the function in this file, next to its one user, because a place in the shared fixture would suggest a wider need than there is.

The inverted condition deserves a careful look. Today the callback returns early while the distance is below 3 and the elapsed time is below 30000. The new one accepts when the distance is at least 3 or the elapsed time is at least 30000, which is the exact negation. If the bar opens at 51 and stands at 53, the distance is 2 and both forms keep waiting. At 54 the distance is 3 and both close the window. If the bar stops at 53, both close it after the bound, and the check then fails on the value 2.

One detail does shift. The results are now read after `exec()` has returned, where today they are read just before `accept()`. Another tick could slip in between, so the recorded distance might be 4 where it would have been 3, which still satisfies `EXPECT_GE`. The change count should still be 0 at that point, because the hook has not yet returned to the code that shows the window. `SupportTrigger` probably raises its counter only after that call, as the existing message about counting once the window has closed also suggests.

The starting value -1 keeps its purpose. If the hook never runs, `movedInside` stays -1 and fails the comparison with 3, while `countInside` stays -1 and fails the comparison with 0. In today's form an uncalled hook leaves both positions at -1, which gives a distance of 0 and fails as well. A real distance is an absolute value and can never be -1, so the comment about that value remains true for the two variables that are left.

Lifetimes stay sound. `watch` and `open` are locals of `ExecUntil`, and the condition passed to it lives until the call ends, so the callback has no dangling reference while `exec()` blocks. The function takes a `std::function`, so I include `<functional>`, and I include `<cstdlib>` for the integer `std::abs`. No new case is needed: the final checks still pin the three steps, the count of 0, the single "TBeta" window and the result "35.52".

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTextDocument>
+#include <cstdlib>
+#include <functional>
 
 using namespace mensor;
 using namespace mensor::testing_support;
@@ -363,6 +365,23 @@
     EXPECT_EQ(fake.modal.shown.size(), 3) << "emptied and refilled: a draw each";
 }
 
+// Runs `window` in a real nested event loop and closes it once `done` holds, however slow the
+// machine; the bound of 30 seconds only ends a run in which that never happens.
+static void ExecUntil(QDialog& window, const std::function<bool()>& done)
+{
+    QTimer watch;
+    QElapsedTimer open;
+    open.start();
+    QObject::connect(&watch, &QTimer::timeout, &window, [&] {
+        if (done() || open.elapsed() >= 30000)
+            window.accept();
+    });
+    watch.start(10);
+    // Blocks until `accept` is called, so the local timer and clock outlive each callback that
+    // uses them.
+    window.exec();
+}
+
 // The real timer and a real nested event loop: the support window opened by
 // the first result stays open for a while and is closed by a timer.
 TEST_F(ConverterTest, TicksGoOnInsideASupportWindowOpenedByATick)
@@ -375,33 +394,19 @@
     select("ListBoxFrom", QStringLiteral("Rome: Actus"));
     select("ListBoxTo", QStringLiteral("Today: Metric Meter"));
     const auto* bar = find<ActivityBar>("XProgress1");
-    // None of the three can be -1 after a proper run, so a hook that was not called shows up in
-    // the checks.
-    int atOpen = -1;
-    int atClose = -1;
+    // Neither can be -1 after a proper run, so a hook that was not called shows up in the checks.
+    int movedInside = -1;
     int countInside = -1;
     // Stands in for showing the window. It runs a real nested event loop, in which the progress
     // timer can fire while the outer tick is still waiting for the window to close.
     fake.modal.onShow = [&](QDialog& window) {
-        atOpen = bar->position();
-        // Closed once the bars have moved three steps, however slow the
-        // machine; the bound only ends a run whose ticks stopped.
-        QTimer watch;
-        QElapsedTimer open;
-        open.start();
-        QObject::connect(&watch, &QTimer::timeout, &window, [&] {
-            // The distance is taken without its sign, as a bar may turn round at an end while the
-            // window is open.
-            if (std::abs(bar->position() - atOpen) < 3 && open.elapsed() < 30000)
-                return;
-            atClose = bar->position();
-            countInside = converter->resultChangeCount();
-            window.accept();
-        });
-        watch.start(10);
-        // Blocks until `accept` is called, so the local timer and clock outlive each callback that
-        // uses them.
-        window.exec();
+        const int atOpen = bar->position();
+        // The distance is taken without its sign, as a bar may turn round at an end while the
+        // window is open.
+        const auto moved = [&] { return std::abs(bar->position() - atOpen); };
+        ExecUntil(window, [&] { return moved() >= 3; });
+        movedInside = moved();
+        countInside = converter->resultChangeCount();
     };
     // The fixture stopped this timer. It is started after the hook is in place, since the first
     // tick already opens the window.
@@ -409,7 +414,7 @@
     // The count reaches 1 after the window has closed, so this one condition waits for the whole
     // sequence of opening, nested ticks and closing.
     ASSERT_TRUE(QTest::qWaitFor([&] { return converter->resultChangeCount() == 1; }, 10000));
-    EXPECT_GE(std::abs(atClose - atOpen), 3) << "the activity bars kept moving";
+    EXPECT_GE(movedInside, 3) << "the activity bars kept moving";
     EXPECT_EQ(countInside, 0) << "the change is counted once the window has closed";
     EXPECT_EQ(fake.modal.shown, QStringList{"TBeta"}) << "nested ticks saw the same result";
     EXPECT_EQ(result(), "35.52");
